The verification cache tests repeat the same facts in many places. The cache file's name pattern and the log texts for a save, a load and a missing cache are typed out in test after test, and the table of unusable files gives each outcome as two columns that can contradict each other. The concurrent save test writes its entry-count rule twice and ignores the keys and modified times of the file it ends with. Please have the test code state each of these facts once, and compare the final file's entries with one complete save. No existing check may get weaker.

These tests pin down a file name, a file format and a few log lines, and the same literals come back in test after test. The pattern `cache/verification_cache_v` plus the version plus `.json` is written by hand for versions "1.0", "v" and "2". The concurrent test alone spells it three times: once in the reading loop, once for the final read and once in the scan for leftover files. If the pattern ever changes, someone has to find every copy, and a forgotten copy does not always fail.

The clearest example of that risk is the check after the failed save, which expects `fs::exists` to be false for the version "1.0" file. An assertion that something is absent also passes when it looks at the wrong name. A stale or mistyped literal there would silently turn the check into one that can never fail. If the name comes from the same place as the one the successful save is read back from, a wrong name breaks that positive test first.

So I want a small function, `cache_path_for`, that takes the `TestApp` and a version and returns the path under the test's folder. The program has `verification_cache_path`, which gives the same path, but I do not want to use it here. It is part of what is under test, it creates the folder as a side effect, and a test that asks the code for the expected name can no longer notice that the name changed. The tests must keep their own literal, only once.

The same reasoning applies to the log lines. The loaded text is written out in the first test and again in the table test, and the "No cache found" text is in the table test and again in the version mismatch test. I give each of the three texts a function that returns the whole line with its newline: `saved_line`, `loaded_line` and `not_found_line`. The expected text stays a literal owned by the tests, and the comparisons remain exact comparisons of the whole log, so an extra line or a missing one still fails.

The table of unusable files has a different kind of repetition. Each `Case` carries `entries`, commented "when it loads", and a separate `loads` flag. For every rejected row the count is 0 and means nothing, yet the struct would accept a row such as 2 with `false`, which cannot describe any real outcome. One `std::optional<std::size_t>` holds exactly the two possibilities: a count when the file loads, and nothing when it is rejected.

That also removes the `if`/`else` around two nearly identical `EXPECT_EQ` calls. Take the "extra member" row. Today it is `2, true`, so the size is compared with 2 and the log with the loaded text for 2 entries. With the optional it is just `2`, `value_or(0)` gives 2, and `loaded_line("v", 2)` builds the same string. The "fraction" row goes from `0, false` to `std::nullopt`: the size is still compared with 0, and the log with the "No cache found" line for version 'v'.

One row needs care, namely "whitespace", which loads with no entries at all. It has to stay `0` and must not become `std::nullopt`, because its log line is the loaded one with 0 entries. The choice of line therefore has to test whether the optional holds a value, not whether the count is nonzero. `c.entries ? ... : ...` does that, since the boolean conversion of an optional asks about presence only.

In the version mismatch test, the system's text "Failed to create cache dir: Not a directory (os error 20)" appears twice: inside the log line of the load and as the error of the save. The comment above it says the save returns the same text. Naming that text once as `cause` makes the code say the same thing as the comment, and both assertions still compare against the full string. The mismatch line itself is used once there, so it stays inline.

The concurrent test has the most awkward duplication. The saver builds entries up to `200 + tag * 50`, and the check at the end repeats that formula to decide how many entries the winner should have. It then checks that every size equals the tag. This is a partial, hand-written description of what the saver produced. I prefer one function, `tagged_cache`, that builds the cache for a tag, used both to save and to say what must come back.

With that, the last check can compare the whole map. Suppose the final file holds 250 entries, all of size 1, but "f7" has a modified time of 8 instead of 7. The present lines read tag 1, find 250 equal to 200 + 1 × 50, see size 1 everywhere, and pass. The new comparison against `tagged_cache(1).files` fails, because the entry for "f7" differs. A wrong key would get past the present lines in the same way and would be caught by the new ones.

Nothing is lost in that exchange. Equality of the maps implies the same number of entries and the same size in each of them, so both old expectations are contained in it. It should hold for the program as it stands, because the first test already expects saved entries to come back equal. `CachedFileEntry` has a defaulted `operator==`, and the file already compares such maps with `EXPECT_EQ`.

Using the tag read from the file to build the expected cache does add one hazard. A corrupt size could be enormous, and `tagged_cache` would then try to build an enormous map. So I first assert that the tag is 1 or 2, the only values the savers use. I also assert that the file has entries before taking `begin()`, which today is dereferenced without a check. Both assertions come after the two joins, so an early return leaves no running thread behind.

The saver can also build its cache once before its 30 saves instead of rebuilding it each time. The content of each save is the same, and with less work between the saves, the two threads probably overlap more in the part the test is about. The main thread still reads 50 times, an empty read is still allowed, and any other read must still parse. The scan for leftovers keeps comparing file names, now against the name of the path that the test reads.

I keep the helpers in this file's anonymous namespace and not in the shared fixtures, because the cache's name and log texts concern this suite alone. `std::optional` needs no new include: the fixture header already brings it in, as it does `std::vector` and `std::filesystem`. No test is renamed or removed. What has to be confirmed by a run is that the whole suite still passes, including the stricter final comparison over several repetitions of the concurrent test.

@@ -17,6 +17,32 @@
 using test::TestApp;
 using test::write_file;
 
+// Where the cache file for `version` belongs in a test's folder. Spelled out here, not asked of
+// the program, so that a changed name is noticed.
+fs::path cache_path_for(const TestApp& t, const std::string& version) {
+    return t.dir / ("cache/verification_cache_v" + version + ".json");
+}
+
+// The whole log line of a save, of a load that used the file, and of a load that had no file it
+// could use.
+std::string saved_line(const std::string& version, std::size_t entries) {
+    return "[VerifyCache] Saved cache for version '" + version + "' with " + std::to_string(entries) + " entries.\n";
+}
+std::string loaded_line(const std::string& version, std::size_t entries) {
+    return "[VerifyCache] Loaded cache for version '" + version + "' with " + std::to_string(entries) + " entries.\n";
+}
+std::string not_found_line(const std::string& version) {
+    return "[VerifyCache] No cache found for version '" + version + "', creating new.\n";
+}
+
+// What one saver of the concurrent test writes: 200 + tag × 50 entries, each entry's size set to
+// the tag and its modified time to its number.
+VerificationCache tagged_cache(std::uint64_t tag) {
+    VerificationCache c{"v", {}};
+    for (std::uint64_t k = 0; k < 200 + tag * 50; ++k) c.files["f" + std::to_string(k)] = {tag, k};
+    return c;
+}
+
 // The file name carries the version, so "1.0" gives verification_cache_v1.0.json. The file is
 // compact JSON with entries keyed by relative path, each holding integer size and modified time.
 // Save and load each add one log line with the entry count.
@@ -24,13 +50,12 @@
     TestApp t;
     VerificationCache c{"1.0", {{"a/b.u", {5, 1700000000}}}};
     ASSERT_TRUE(save_verification_cache(t.app, c, *t.log()));
-    auto path = t.dir / "cache/verification_cache_v1.0.json";
-    EXPECT_EQ(read_file(path), R"({"version":"1.0","files":{"a/b.u":{"size":5,"modified":1700000000}}})");
+    EXPECT_EQ(read_file(cache_path_for(t, "1.0")),
+              R"({"version":"1.0","files":{"a/b.u":{"size":5,"modified":1700000000}}})");
     auto back = load_verification_cache(t.app, "1.0", *t.log());
     EXPECT_EQ(back.version, "1.0");
     EXPECT_EQ(back.files, c.files);
-    EXPECT_EQ(t.log_text(), "[VerifyCache] Saved cache for version '1.0' with 1 entries.\n"
-                            "[VerifyCache] Loaded cache for version '1.0' with 1 entries.\n");
+    EXPECT_EQ(t.log_text(), saved_line("1.0", 1) + loaded_line("1.0", 1));
 }
 
 // Load never fails outward: any file it cannot use gives an empty cache under the asked version
@@ -39,8 +64,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t entries;  // when it loads
-        bool loads;
+        std::optional<std::size_t> entries;  // nothing when the file is rejected
     };
     const std::string entry = R"("a":{"size":1,"modified":2})";
     // Unknown members at any depth are skipped and member order is free, so "b" (size 0, modified
@@ -48,25 +72,22 @@
     // time, a fraction, a missing member, text after the object, a cut-off file or a non-UTF-8 key
     // rejects the whole file, not just that entry.
     for (const Case& c : std::vector<Case>{
-             {"extra member", R"({"version":"v","extra":[1],"files":{)" + entry + R"(,"b":{"modified":0,"x":{"size":-1,"l":[{}]},"size":0}}})", 2, true},
-             {"whitespace", " {\n\"version\" : \"v\", \"files\" : { } }\n", 0, true},
-             {"negative", R"({"version":"v","files":{"a":{"size":1,"modified":-2}}})", 0, false},
-             {"fraction", R"({"version":"v","files":{"a":{"size":1.5,"modified":2}}})", 0, false},
-             {"missing member", R"({"version":"v","files":{"a":{"size":1}}})", 0, false},
-             {"trailing", R"({"version":"v","files":{}}x)", 0, false},
-             {"half written", R"({"version":"v","files":{"a":{"si)", 0, false},
-             {"not utf-8", "{\"version\":\"v\",\"files\":{\"\xff\":{\"size\":1,\"modified\":2}}}", 0, false},
+             {"extra member", R"({"version":"v","extra":[1],"files":{)" + entry + R"(,"b":{"modified":0,"x":{"size":-1,"l":[{}]},"size":0}}})", 2},
+             {"whitespace", " {\n\"version\" : \"v\", \"files\" : { } }\n", 0},
+             {"negative", R"({"version":"v","files":{"a":{"size":1,"modified":-2}}})", std::nullopt},
+             {"fraction", R"({"version":"v","files":{"a":{"size":1.5,"modified":2}}})", std::nullopt},
+             {"missing member", R"({"version":"v","files":{"a":{"size":1}}})", std::nullopt},
+             {"trailing", R"({"version":"v","files":{}}x)", std::nullopt},
+             {"half written", R"({"version":"v","files":{"a":{"si)", std::nullopt},
+             {"not utf-8", "{\"version\":\"v\",\"files\":{\"\xff\":{\"size\":1,\"modified\":2}}}", std::nullopt},
          }) {
         TestApp t;
-        write_file(t.dir / "cache/verification_cache_vv.json", c.text);
+        write_file(cache_path_for(t, "v"), c.text);
         auto got = load_verification_cache(t.app, "v", *t.log());
         // Even a rejected file yields a cache carrying the asked version, not the file's.
         EXPECT_EQ(got.version, "v") << c.name;
-        EXPECT_EQ(got.files.size(), c.entries) << c.name;
-        if (c.loads)
-            EXPECT_EQ(t.log_text(), "[VerifyCache] Loaded cache for version 'v' with " + std::to_string(c.entries) + " entries.\n") << c.name;
-        else
-            EXPECT_EQ(t.log_text(), "[VerifyCache] No cache found for version 'v', creating new.\n") << c.name;
+        EXPECT_EQ(got.files.size(), c.entries.value_or(0)) << c.name;
+        EXPECT_EQ(t.log_text(), c.entries ? loaded_line("v", *c.entries) : not_found_line("v")) << c.name;
     }
 }
 
@@ -74,21 +95,19 @@
 // first, then the fallback line.
 TEST(VerificationCache, VersionMismatchAndCacheFolderProblems) {
     TestApp t;
-    write_file(t.dir / "cache/verification_cache_v2.json", R"({"version":"1","files":{}})");
+    write_file(cache_path_for(t, "2"), R"({"version":"1","files":{}})");
     load_verification_cache(t.app, "2", *t.log());
-    EXPECT_EQ(t.log_text(), "[VerifyCache] Cache version mismatch, creating new cache.\n"
-                            "[VerifyCache] No cache found for version '2', creating new.\n");
+    EXPECT_EQ(t.log_text(), "[VerifyCache] Cache version mismatch, creating new cache.\n" + not_found_line("2"));
 
     TestApp blocked;  // a file where the cache folder should be
     // A plain file named "cache" stops the folder from being made. Load logs the OS error and
     // returns an empty cache; save returns the same text as its error.
+    const std::string cause = "Failed to create cache dir: Not a directory (os error 20)";
     write_file(blocked.dir / "cache", "x");
     auto c = load_verification_cache(blocked.app, "2", *blocked.log());
     EXPECT_TRUE(c.files.empty());
-    EXPECT_EQ(blocked.log_text(), "[VerifyCache] Error getting cache path: Failed to create cache dir: Not a directory (os error 20). "
-                                  "Using empty cache.\n");
-    EXPECT_EQ(save_verification_cache(blocked.app, c, *blocked.log()).error(),
-              "Failed to create cache dir: Not a directory (os error 20)");
+    EXPECT_EQ(blocked.log_text(), "[VerifyCache] Error getting cache path: " + cause + ". Using empty cache.\n");
+    EXPECT_EQ(save_verification_cache(blocked.app, c, *blocked.log()).error(), cause);
 
     TestApp fresh;  // a missing folder is created
     // Loading alone creates a missing cache folder.
@@ -125,24 +144,22 @@
     auto saved = save_verification_cache(t.app, bad, *t.log(), std::string(64, 'y'));
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("invalid UTF-8 byte"), std::string::npos) << saved.error();
-    EXPECT_FALSE(fs::exists(t.dir / "cache/verification_cache_v1.0.json"));
+    EXPECT_FALSE(fs::exists(cache_path_for(t, "1.0")));
 }
 
 // Saves running at once never mix: the file always reads whole, as one of the saves.
 TEST(VerificationCache, ConcurrentSavesStayWhole) {
     TestApp t;
-    // Tag 1 saves 250 entries and tag 2 saves 300, each entry's size set to the tag. The two
-    // savers run 30 times each while the main thread reads 50 times.
+    const fs::path file = cache_path_for(t, "v");
+    // Tag 1 saves 250 entries and tag 2 saves 300. The two savers run 30 times each while the
+    // main thread reads 50 times.
     auto saver = [&](std::uint64_t tag) {
-        for (int i = 0; i < 30; ++i) {
-            VerificationCache c{"v", {}};
-            for (std::uint64_t k = 0; k < 200 + tag * 50; ++k) c.files["f" + std::to_string(k)] = {tag, k};
-            ASSERT_TRUE(save_verification_cache(t.app, c, *t.log()));
-        }
+        const VerificationCache c = tagged_cache(tag);
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(save_verification_cache(t.app, c, *t.log()));
     };
     std::thread a(saver, 1), b(saver, 2);
     for (int i = 0; i < 50; ++i) {
-        auto text = read_file(t.dir / "cache/verification_cache_vv.json");
+        auto text = read_file(file);
         // An empty read is allowed; any nonempty read must parse whole.
         if (!text.empty()) {
             auto c = parse_cache(text);
@@ -151,16 +168,17 @@
     }
     a.join();
     b.join();
-    auto c = parse_cache(read_file(t.dir / "cache/verification_cache_vv.json"));
+    auto c = parse_cache(read_file(file));
     ASSERT_TRUE(c);
-    // The winning save's tag is read from any entry. Every entry must share it, and the count must
-    // be 200 + tag × 50, so a file mixing the two saves fails.
-    auto tag = c->files.begin()->second.size;
-    EXPECT_EQ(c->files.size(), 200 + tag * 50);
-    for (const auto& [k, e] : c->files) EXPECT_EQ(e.size, tag);
+    // The winning save's tag is read from any entry. The file must hold exactly the entries of
+    // that save, so a file mixing the two saves fails.
+    ASSERT_FALSE(c->files.empty());
+    const std::uint64_t tag = c->files.begin()->second.size;
+    ASSERT_TRUE(tag == 1 || tag == 2) << tag;
+    EXPECT_EQ(c->files, tagged_cache(tag).files);
     std::size_t leftovers = 0;
     // No file other than the cache file may remain in the folder after the saves.
-    for (const auto& e : fs::directory_iterator(t.dir / "cache")) leftovers += e.path().filename() != "verification_cache_vv.json";
+    for (const auto& e : fs::directory_iterator(t.dir / "cache")) leftovers += e.path().filename() != file.filename();
     EXPECT_EQ(leftovers, 0u);
 }
 
